The mapping from a world edge to its pixel position is written out by hand in method after method of the object's geometry code. It also exists in two forms that round differently, and nothing says which form a method is meant to use. Setting a pending margin has the same problem, because its pixel value, world value and integer edge are assigned separately each time. A correction in one place can easily miss another. I want that arithmetic to have one definition per axis, with the two roundings clearly distinguished and margins recorded one way. Frames, margins, sizes and outlines must keep their present values.

The starting point is how many times the same formula appears. updatePixelFrame computes the four edges of FRealPixelRect from FWorldRect, the world margins, the limits and the scales. ComputeWorldPixelRect writes the same four expressions inside RoundToInt32. GetWidth and GetHeight each write two of them again, and GetOutlineWithBorder and GetMovedFrameOutline each build a local frame from all four. Nothing ties these copies together, so a change to the mapping has to be repeated correctly in every one.

There is also a second form of the mapping. EdgeX and EdgeY scale the bare world edge first and add the margin in pixels afterwards, and their rounded function rounds the edge before the margin goes in. The margin setters, SetWidth and SetHeight use that form. The frame methods add the margin in world units and round the whole sum. Both are legitimate, but only one of them has a name in the code, and it is defined partway down, after the first methods that use the other form.

The two forms really do give different pixels, so I cannot merge them. Take a left edge at world 1.44 with FXMin 0, a scale of 10 and a margin of 2.4 pixels. SetPixelOffsetsFloat rounds 14.4 to 14 and 2.4 to 2, so the integer edge is 16, while the real edge is 16.8. GetWidth then adds the world margin 0.24 to 1.44, scales the sum to 16.8 and stores 17. The comment above GetWidth describes this one-pixel difference, so I treat it as intended behaviour.

My approach is therefore to give both forms a name on the same small types. EdgeX and EdgeY move to the top of the file, ahead of their first use, and gain withWorldMargin next to real and rounded. Reading the call then tells which rounding applies. In the example above, rounded(2) still gives 16, and withWorldMargin(0.24) gives 16.8, which rounds to 17.

The order of the floating-point operations matters more than it looks. I keep (world + margin - xMin) * scale for the horizontal axis and (yMax - (world + margin)) * scale for the vertical one, exactly as the frame methods have them. Rewriting either as scale times the edge plus a scaled margin would be equal on paper, but it could move a value that sits on a half and change a rounded pixel. real and rounded keep their expressions for the same reason.

On top of the edge types I want one function that collects the four edges of an object and one that returns the whole real frame with its world margins. They can be plain functions local to this file that take the object by reference, since the fields they read are public in the class. That avoids new member declarations, which would need a change to the header for something that only this file uses. They read the scales as they stand, so their comments have to say that the caller refreshes them first when the picture may have changed size.

ComputeWorldPixelRect is a good check on that last point. It is const and does not call updateScales today, and it leaves the caller's rectangle alone when either window extent is empty. A helper that refreshed the scales itself would change both the constness and the meaning of that method. With a pure function the early return stays in front and the four assignments become one.

For rounding a frame I considered DRectToRect from planegeometry.h. Its declaration does not state the rounding rule, although it is probably the same one. The present code calls RoundToInt32 on each edge, so I write a small roundFrame that does exactly that. If DRectToRect turns out to be identical, replacing the helper later is trivial.

The margins are the other repeated part. Each of the four setters stores the pixel margin, derives the world margin through perScale and computes the integer edge, and SetPixelOffsetsFloat does the same for all four sides in separate groups of assignments. Because the pixel and world values of a margin must agree, I want one function, storeMargin, that writes the three together. It takes the margin as a double, stores the rounded value as the pixel margin and keeps the fraction in the world margin. The integer setters pass an int32_t, which a double holds exactly, so rounding returns the same number.

SetWidth and SetHeight show why storeMargin should not write the real edge as well. Their branches change a margin, its world value and an integer edge, but they never touch FRealPixelRect. Including the real edge in the shared function would quietly alter what those two methods leave behind. So the setters and SetPixelOffsetsFloat write the real edge themselves, and SetWidth and SetHeight carry a comment saying that they do not.

The arithmetic in those branches also depends on evaluation order. With Width 50, DXIRight 3 and w equal to 60, the present code gives a margin of 13. In the new form the expression w + DXIRight - Width is passed by value, so it is computed from the old DXIRight before storeMargin overwrites it, and the result is again 13. Width is still assigned after the branch, as the comment that follows it requires.

The vertical axis keeps its sign rule inside EdgeY. With FYMax 10, a top edge at world 8 and a scale of 10, the edge lies at row 20, and a margin of 5 puts it at row 15, before and after. The 64-bit widening before the sign change stays too, because negating the lowest 32-bit value would overflow otherwise. GetWidth must go on writing only the left and right integer edges, and GetHeight only the top and bottom ones. Each therefore takes two fields from the rounded frame instead of assigning the whole rectangle.

For the outlines, GetOutlineWithBorder inflates a local frame and GetMovedFrameOutline shifts one. Both want a copy, and the frame function returns by value, so the stored frames are not affected. GetMovedFrameOutline keeps its updateScales call before it asks for the frame.

Tests should pin the places where the two roundings part. One case is the 1.44 edge with a margin of 2.4, checking 16 in FPixelRect.Left after SetPixelOffsetsFloat and 17 after GetWidth. The existing tests already call SetPixelOffsetsFloat with 0.5 and 2.5, which round half to even to margins of 0 and 2, while at a scale of 10 the world margins should be 0.05 and 0.25. A third case should call SetWidth on a normal and on a mirrored frame and check that only the expected margin moves and that FRealPixelRect keeps its values. Callers such as the shape panel, which steps margins through SetDXILeft and its siblings, should notice nothing.

@@ -16,7 +16,86 @@
 
 namespace {
 
-// A length in pixels over a scale; 0 while the object has no scale yet.
+// The position of one edge in pixels, from its world edge and a pending margin. The mapping from
+// world to pixels is written only in the two types below, once for each axis. It comes in two
+// forms, which are not interchangeable:
+//  - withWorldMargin takes the margin in world units and scales the sum of edge and margin. The
+//    frames, the getters and the outlines use it.
+//  - real and rounded take the margin in pixels and add it to the scaled edge. The setters of
+//    the margins and of the size use them.
+// The integer edge is rounded before the margin is added, so a margin of n pixels moves it by
+// exactly n. For an edge at 14.4 and a margin of 3, rounded gives 17 and real gives 17.4.
+struct EdgeX {
+    double world, xMin, scale;
+    double withWorldMargin(double margin) const { return (world + margin - xMin) * scale; }
+    double real(double margin) const { return scale * (world - xMin) + margin; }
+    int32_t rounded(int32_t margin) const
+    {
+        return AddPixels(RoundToInt32(scale * (world - xMin)), margin);
+    }
+};
+
+// Vertical margins count upwards while rows count downwards, hence the subtraction: an edge at row
+// 50 with a margin of 5 goes to row 45. The margin is widened to 64 bits before its sign changes,
+// because the lowest 32-bit value has no positive counterpart.
+struct EdgeY {
+    double world, yMax, scale;
+    double withWorldMargin(double margin) const { return (yMax - (world + margin)) * scale; }
+    double real(double margin) const { return scale * (yMax - world) - margin; }
+    int32_t rounded(int32_t margin) const
+    {
+        return AddPixels(RoundToInt32(scale * (yMax - world)), -int64_t(margin));
+    }
+};
+
+// The four edges of a world frame, without their margins.
+struct FrameEdges {
+    EdgeX left, right;
+    EdgeY top, bottom;
+};
+
+// The edges of the object with its limits and scales as they stand. The values are copied and the
+// scales are not refreshed, so a caller that needs current ones runs updateScales first.
+FrameEdges frameEdges(const TBitMapObject &o)
+{
+    return {{o.FWorldRect.Left, o.FXMin, o.FPixPerUnitX},
+            {o.FWorldRect.Right, o.FXMin, o.FPixPerUnitX},
+            {o.FWorldRect.Top, o.FYMax, o.FPixPerUnitY},
+            {o.FWorldRect.Bottom, o.FYMax, o.FPixPerUnitY}};
+}
+
+// The unrounded pixel frame of the object, pending world margins included. It is computed afresh
+// from the world frame, so it may differ from the stored FRealPixelRect.
+TDRect frameWithWorldMargins(const TBitMapObject &o)
+{
+    const FrameEdges e = frameEdges(o);
+    return MakeDRect(e.left.withWorldMargin(o.FDXLeft), e.top.withWorldMargin(o.FDYTop),
+                     e.right.withWorldMargin(o.FDXRight), e.bottom.withWorldMargin(o.FDYBottom));
+}
+
+// Each edge rounded by itself; a mirrored frame stays mirrored.
+TRect roundFrame(const TDRect &r)
+{
+    TRect rounded;
+    rounded.Left = RoundToInt32(r.Left);
+    rounded.Top = RoundToInt32(r.Top);
+    rounded.Right = RoundToInt32(r.Right);
+    rounded.Bottom = RoundToInt32(r.Bottom);
+    return rounded;
+}
+
+// Records the pending margin of one edge, given in pixels: rounded in pixelMargin, with its
+// fraction in worldMargin, and as the new place of the integer edge. The three always change
+// together. The real edge is left to the caller, because SetWidth and SetHeight do not move it.
+template <typename Edge>
+void storeMargin(const Edge &edge, double margin, int32_t &pixelMargin, double &worldMargin,
+                 int32_t &pixelEdge)
+{
+    pixelMargin = RoundToInt32(margin);
+    worldMargin = perScale(margin, edge.scale);
+    pixelEdge = edge.rounded(pixelMargin);
+}
+
 } // namespace
 
 // The scales map the world window onto the pixel centres at both ends, so they divide by the pixel
@@ -39,16 +118,10 @@
 // centre.
 void TBitMapObject::updatePixelFrame()
 {
-    FRealPixelRect.Left = (FWorldRect.Left + FDXLeft - FXMin) * FPixPerUnitX;
-    FRealPixelRect.Right = (FWorldRect.Right + FDXRight - FXMin) * FPixPerUnitX;
-    FRealPixelRect.Top = (FYMax - (FWorldRect.Top + FDYTop)) * FPixPerUnitY;
-    FRealPixelRect.Bottom = (FYMax - (FWorldRect.Bottom + FDYBottom)) * FPixPerUnitY;
+    FRealPixelRect = frameWithWorldMargins(*this);
     // The integer frame is rounded from the real one, margins already included. At scale 10 with
     // FXMin 0, a left edge of 1.26 and a margin of 0.2 give 14.6, then pixel 15.
-    FPixelRect.Left = RoundToInt32(FRealPixelRect.Left);
-    FPixelRect.Right = RoundToInt32(FRealPixelRect.Right);
-    FPixelRect.Top = RoundToInt32(FRealPixelRect.Top);
-    FPixelRect.Bottom = RoundToInt32(FRealPixelRect.Bottom);
+    FPixelRect = roundFrame(FRealPixelRect);
     Width = pixelSpan(FPixelRect.Left, FPixelRect.Right);
     Height = pixelSpan(FPixelRect.Top, FPixelRect.Bottom);
 }
@@ -69,10 +142,7 @@
 {
     if (FXMax == FXMin || FYMax == FYMin)
         return;
-    r.Left = RoundToInt32((FWorldRect.Left + FDXLeft - FXMin) * FPixPerUnitX);
-    r.Right = RoundToInt32((FWorldRect.Right + FDXRight - FXMin) * FPixPerUnitX);
-    r.Top = RoundToInt32((FYMax - (FWorldRect.Top + FDYTop)) * FPixPerUnitY);
-    r.Bottom = RoundToInt32((FYMax - (FWorldRect.Bottom + FDYBottom)) * FPixPerUnitY);
+    r = roundFrame(frameWithWorldMargins(*this));
 }
 
 void TBitMapObject::UpdateWorldPixelRect() { ComputeWorldPixelRect(FWorldPixelRect); }
@@ -168,35 +238,14 @@
     UpdateWorldPixelRect();
 }
 
-// One edge of the pixel frames from its world edge and its pixel margin.
-namespace {
-// The integer edge is rounded before the margin is added, so a margin of n pixels moves it by
-// exactly n. For an edge at 14.4 and a margin of 3, rounded gives 17 and real gives 17.4.
-struct EdgeX {
-    double world, xMin, scale;
-    double real(double margin) const { return scale * (world - xMin) + margin; }
-    int32_t rounded(int32_t margin) const { return AddPixels(RoundToInt32(scale * (world - xMin)), margin); }
-};
-// Vertical margins count upwards while rows count downwards, hence the subtraction: an edge at row
-// 50 with a margin of 5 goes to row 45. The margin is widened to 64 bits before its sign changes,
-// because the lowest 32-bit value has no positive counterpart.
-struct EdgeY {
-    double world, yMax, scale;
-    double real(double margin) const { return scale * (yMax - world) - margin; }
-    int32_t rounded(int32_t margin) const { return AddPixels(RoundToInt32(scale * (yMax - world)), -int64_t(margin)); }
-};
-} // namespace
-
 // The margin replaces the previous one instead of adding to it, and is measured from the world
 // edge, which stays where it is until ApplyRotation commits it. It is kept twice, in pixels and in
 // world units; the two must change together because UpdateWorldPixelRect reads only the world one.
 void TBitMapObject::SetDXILeft(int32_t v)
 {
-    DXILeft = v;
-    updateScales();
-    FDXLeft = perScale(v, FPixPerUnitX);
-    const EdgeX e{FWorldRect.Left, FXMin, FPixPerUnitX};
-    FPixelRect.Left = e.rounded(v);
+    updateScales();
+    const EdgeX e = frameEdges(*this).left;
+    storeMargin(e, v, DXILeft, FDXLeft, FPixelRect.Left);
     FRealPixelRect.Left = e.real(v);
     Width = pixelSpan(FPixelRect.Left, FPixelRect.Right);
     updateCenter();
@@ -208,11 +257,9 @@
 // there.
 void TBitMapObject::SetDXIRight(int32_t v)
 {
-    DXIRight = v;
-    updateScales();
-    FDXRight = perScale(v, FPixPerUnitX);
-    const EdgeX e{FWorldRect.Right, FXMin, FPixPerUnitX};
-    FPixelRect.Right = e.rounded(v);
+    updateScales();
+    const EdgeX e = frameEdges(*this).right;
+    storeMargin(e, v, DXIRight, FDXRight, FPixelRect.Right);
     FRealPixelRect.Right = e.real(v);
     Width = pixelSpan(FPixelRect.Left, FPixelRect.Right);
     updateCenter();
@@ -223,11 +270,9 @@
 // 20, a margin of 5 puts it at row 15.
 void TBitMapObject::SetDYITop(int32_t v)
 {
-    DYITop = v;
-    updateScales();
-    FDYTop = perScale(v, FPixPerUnitY);
-    const EdgeY e{FWorldRect.Top, FYMax, FPixPerUnitY};
-    FPixelRect.Top = e.rounded(v);
+    updateScales();
+    const EdgeY e = frameEdges(*this).top;
+    storeMargin(e, v, DYITop, FDYTop, FPixelRect.Top);
     FRealPixelRect.Top = e.real(v);
     Height = pixelSpan(FPixelRect.Top, FPixelRect.Bottom);
     updateCenter();
@@ -238,11 +283,9 @@
 // with a margin of 5 becomes row 75. Growing downwards therefore takes a negative value.
 void TBitMapObject::SetDYIBottom(int32_t v)
 {
-    DYIBottom = v;
-    updateScales();
-    FDYBottom = perScale(v, FPixPerUnitY);
-    const EdgeY e{FWorldRect.Bottom, FYMax, FPixPerUnitY};
-    FPixelRect.Bottom = e.rounded(v);
+    updateScales();
+    const EdgeY e = frameEdges(*this).bottom;
+    storeMargin(e, v, DYIBottom, FDYBottom, FPixelRect.Bottom);
     FRealPixelRect.Bottom = e.real(v);
     Height = pixelSpan(FPixelRect.Top, FPixelRect.Bottom);
     updateCenter();
@@ -256,24 +299,14 @@
 void TBitMapObject::SetPixelOffsetsFloat(double left, double top, double right, double bottom)
 {
     updateScales();
-    DXILeft = RoundToInt32(left);
-    DYITop = RoundToInt32(top);
-    DXIRight = RoundToInt32(right);
-    DYIBottom = RoundToInt32(bottom);
-    FDXLeft = perScale(left, FPixPerUnitX);
-    FDXRight = perScale(right, FPixPerUnitX);
-    FDYTop = perScale(top, FPixPerUnitY);
-    FDYBottom = perScale(bottom, FPixPerUnitY);
-    const EdgeX l{FWorldRect.Left, FXMin, FPixPerUnitX}, r{FWorldRect.Right, FXMin, FPixPerUnitX};
-    const EdgeY t{FWorldRect.Top, FYMax, FPixPerUnitY}, b{FWorldRect.Bottom, FYMax, FPixPerUnitY};
-    FPixelRect.Left = l.rounded(DXILeft);
-    FPixelRect.Right = r.rounded(DXIRight);
-    FPixelRect.Top = t.rounded(DYITop);
-    FPixelRect.Bottom = b.rounded(DYIBottom);
-    FRealPixelRect.Left = l.real(left);
-    FRealPixelRect.Right = r.real(right);
-    FRealPixelRect.Top = t.real(top);
-    FRealPixelRect.Bottom = b.real(bottom);
+    const FrameEdges e = frameEdges(*this);
+    storeMargin(e.left, left, DXILeft, FDXLeft, FPixelRect.Left);
+    storeMargin(e.top, top, DYITop, FDYTop, FPixelRect.Top);
+    storeMargin(e.right, right, DXIRight, FDXRight, FPixelRect.Right);
+    storeMargin(e.bottom, bottom, DYIBottom, FDYBottom, FPixelRect.Bottom);
+    // The real edges take the margins as given, not the rounded ones.
+    FRealPixelRect = MakeDRect(e.left.real(left), e.top.real(top), e.right.real(right),
+                               e.bottom.real(bottom));
     Width = pixelSpan(FPixelRect.Left, FPixelRect.Right);
     Height = pixelSpan(FPixelRect.Top, FPixelRect.Bottom);
     updateCenter();
@@ -291,15 +324,12 @@
 void TBitMapObject::SetWidth(int32_t w)
 {
     updateScales();
-    if (FPixelRect.Right < FPixelRect.Left) {
-        DXILeft = w + DXILeft - Width;
-        FDXLeft = perScale(DXILeft, FPixPerUnitX);
-        FPixelRect.Left = EdgeX{FWorldRect.Left, FXMin, FPixPerUnitX}.rounded(DXILeft);
-    } else {
-        DXIRight = w + DXIRight - Width;
-        FDXRight = perScale(DXIRight, FPixPerUnitX);
-        FPixelRect.Right = EdgeX{FWorldRect.Right, FXMin, FPixPerUnitX}.rounded(DXIRight);
-    }
+    // Only the margin and the integer edge move here; FRealPixelRect is not written.
+    const FrameEdges e = frameEdges(*this);
+    if (FPixelRect.Right < FPixelRect.Left)
+        storeMargin(e.left, w + DXILeft - Width, DXILeft, FDXLeft, FPixelRect.Left);
+    else
+        storeMargin(e.right, w + DXIRight - Width, DXIRight, FDXRight, FPixelRect.Right);
     // Stored only now, because the margin above is worked out from the previous width.
     Width = w;
     FWidthWorld = perScale(w, FPixPerUnitX);
@@ -312,15 +342,12 @@
 void TBitMapObject::SetHeight(int32_t h)
 {
     updateScales();
-    if (FPixelRect.Bottom < FPixelRect.Top) {
-        DYITop = Height + DYITop - h;
-        FDYTop = perScale(DYITop, FPixPerUnitY);
-        FPixelRect.Top = EdgeY{FWorldRect.Top, FYMax, FPixPerUnitY}.rounded(DYITop);
-    } else {
-        DYIBottom = Height + DYIBottom - h;
-        FDYBottom = perScale(DYIBottom, FPixPerUnitY);
-        FPixelRect.Bottom = EdgeY{FWorldRect.Bottom, FYMax, FPixPerUnitY}.rounded(DYIBottom);
-    }
+    // As in SetWidth, FRealPixelRect is not written.
+    const FrameEdges e = frameEdges(*this);
+    if (FPixelRect.Bottom < FPixelRect.Top)
+        storeMargin(e.top, Height + DYITop - h, DYITop, FDYTop, FPixelRect.Top);
+    else
+        storeMargin(e.bottom, Height + DYIBottom - h, DYIBottom, FDYBottom, FPixelRect.Bottom);
     Height = h;
     FHeightWorld = perScale(h, FPixPerUnitY);
     UpdateWorldPixelRect();
@@ -332,17 +359,20 @@
 int32_t TBitMapObject::GetWidth()
 {
     updateScales();
-    FPixelRect.Left = RoundToInt32((FWorldRect.Left + FDXLeft - FXMin) * FPixPerUnitX);
-    FPixelRect.Right = RoundToInt32((FWorldRect.Right + FDXRight - FXMin) * FPixPerUnitX);
+    const TRect r = roundFrame(frameWithWorldMargins(*this));
+    FPixelRect.Left = r.Left;
+    FPixelRect.Right = r.Right;
     Width = pixelSpan(FPixelRect.Left, FPixelRect.Right);
     return Width;
 }
 
+// The same for the top and bottom edges and Height.
 int32_t TBitMapObject::GetHeight()
 {
     updateScales();
-    FPixelRect.Top = RoundToInt32((FYMax - (FWorldRect.Top + FDYTop)) * FPixPerUnitY);
-    FPixelRect.Bottom = RoundToInt32((FYMax - (FWorldRect.Bottom + FDYBottom)) * FPixPerUnitY);
+    const TRect r = roundFrame(frameWithWorldMargins(*this));
+    FPixelRect.Top = r.Top;
+    FPixelRect.Bottom = r.Bottom;
     Height = pixelSpan(FPixelRect.Top, FPixelRect.Bottom);
     return Height;
 }
@@ -547,11 +577,7 @@
 {
     TDRect d;
     ComputePixelRect(FGraphBitmap, d);
-    TDRect frame;
-    frame.Left = (FWorldRect.Left + FDXLeft - FXMin) * FPixPerUnitX;
-    frame.Right = (FWorldRect.Right + FDXRight - FXMin) * FPixPerUnitX;
-    frame.Top = (FYMax - (FWorldRect.Top + FDYTop)) * FPixPerUnitY;
-    frame.Bottom = (FYMax - (FWorldRect.Bottom + FDYBottom)) * FPixPerUnitY;
+    TDRect frame = frameWithWorldMargins(*this);
     // Half the border lies outside the frame, and one more pixel is added as slack: a border of 4
     // widens each side by 3. The frame is a local copy, so the stored frames do not grow.
     const double grow = BBorder ? BorderWidth / 2 + 1 : 1;
@@ -566,11 +592,7 @@
 void TBitMapObject::GetMovedFrameOutline(TDPoint centre, TDynArrayTDPoint &points)
 {
     updateScales();
-    TDRect frame;
-    frame.Left = (FWorldRect.Left + FDXLeft - FXMin) * FPixPerUnitX;
-    frame.Right = (FWorldRect.Right + FDXRight - FXMin) * FPixPerUnitX;
-    frame.Top = (FYMax - (FWorldRect.Top + FDYTop)) * FPixPerUnitY;
-    frame.Bottom = (FYMax - (FWorldRect.Bottom + FDYBottom)) * FPixPerUnitY;
+    TDRect frame = frameWithWorldMargins(*this);
     const double dx = centre.X - FCenter.X, dy = centre.Y - FCenter.Y;
     frame.Left += dx;
     frame.Right += dx;
